The profile transform benchmark goes straight from its warm-up pass into the timed loop, even when that pass gave a NaN or an infinity. The timing then describes broken arithmetic. Such a case should be reported as an error naming the affected spots, not timed.

The benchmark fills the slices, calls runSliced once so that each thread makes its scratch, and enters the timed loop. The sink values left in the slices by that first pass are not examined before timing starts. If a spot's transform, or the floor's geometry, yields a NaN, the case is still timed. The resulting figure is misleading, because a degenerate input can take a different path through the numerical code and comparing it with the other variant then means little.

The warm-up pass is the right place to look. It runs the same function over the same slices as the timed passes, so a bad input should show up there, and a check at that point adds nothing to the timed region. Testing each spot inside the slice functions would put extra work into the very loop being measured. Each slice's sink is probably a running sum over its spots; given that, a NaN or an infinity that enters the sum cannot become finite again, and one std::isfinite per slice is enough. The check covers only the values that go into the sum, not every matrix element of a transform.

Take two slices, the second with begin 2048 and end 4096, whose sinks come back as 812.5 and NaN. At present the timed loop starts regardless. With the check, firstNonFinite returns the second slice, and the case is skipped with "non-finite result in spots 2048 to 4095". With sinks of 812.5 and -40.0 it returns null and timing proceeds as it does now. The message prints end - 1 because the upper bound is exclusive. An empty slice should keep a sink of zero and therefore pass.

SkipWithError has to be followed by a return, so that no counters are set for a case that was not measured. I pass it a C string, which works whether the library takes a const char* or a std::string. The check applies to the transform and the floor alike, since both go through the same slices. A trial with a NaN placed in one spot's input should confirm that the error names the slice holding that spot.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -131,6 +133,14 @@
     benchRunSliced(threads, runSlice, slices);
 }
 
+// The first slice whose sum is not finite, or null. A NaN or an infinity stays in the sum it
+// enters, so the sums tell for every value added to them.
+const Slice* firstNonFinite(const std::vector<Slice>& slices) {
+    for (const auto& s : slices)
+        if (!std::isfinite(s.sink)) return &s;
+    return nullptr;
+}
+
 // range(0): 0 the transform, 1 its floor; range(1): threads (the calling one included).
 void BM_ProfileTransformPerSpot(benchmark::State& state) {
     const bool floor = state.range(0) != 0;
@@ -150,6 +160,13 @@
         slices[k].floor = floor;
     }
     runSliced(threads, slices);  // first calls make every thread's scratch
+    // the timed passes repeat this one: a time for broken results would mean nothing
+    if (const Slice* bad = firstNonFinite(slices)) {
+        const std::string why = "non-finite result in spots " + std::to_string(bad->begin) +
+                                " to " + std::to_string(bad->end - 1);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     long allocs = 0;
     double sink = 0;
     for (auto _ : state) {
